RenameCanReplace answers true for an output file that is marked immutable or append-only, or that lies in a folder marked so (`chattr +i`, `chattr +a`). The kernel refuses a rename over such a file, even for root. A caller that trusts the answer therefore prepares a replacement that can never take the file's place, although a file in a marked folder may still be writable in place.

Where the kernel reports either mark on the file or on its folder, the answer should be false. Files and folders without these marks should get the answer they get today.

RenameCanReplace weighs two things today. It first asks MountRoot whether something is mounted over the file's name, and then it looks at the sticky bit of the parent folder. If that folder is not sticky, or cannot be examined, the answer is true. If it is sticky, the answer depends on the owner of the file, the owner of the folder and CAP_FOWNER. Nothing in this sequence considers the inode attributes that also decide whether a rename may replace a file.

Linux has two such attributes, immutable and append-only, and they matter on both inodes. An immutable folder accepts no change to its entries. An append-only folder accepts new entries but does not let existing ones be removed or replaced. A file carrying either mark cannot be replaced by a rename, whatever its folder allows. These refusals are EPERM for root as well, so neither ownership nor CAP_FOWNER helps, and the check has to come before the sticky rule.

The append-only folder is the most awkward case. A temporary file can be created there, but it can then neither be renamed over the target nor be removed, so the attempt can leave a stray file behind. Writing into the existing file still works if its own permissions allow it. OutputFile.cpp sets inPlace_ when the target has more than one link or when RenameCanReplace returns false, so a correct false is enough to select the in-place route.

The information is almost at hand already. MountRoot calls statx on the path and reads stx_attributes, but it tests only STATX_ATTR_MOUNT_ROOT. The same field carries STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. The alternative is the FS_IOC_GETFLAGS ioctl, which needs an open descriptor for each inode and thus read permission on it. I prefer statx, because it works by path and the code already depends on it.

I therefore move the statx call into a small helper that returns the attributes that are set and the attributes that can be reported at all. RenameCanReplace reads the file's attributes once and uses them for both the mount check and the marks. MountRoot then takes those attributes and the parent folder instead of a path. Its logic stays the same: if the mount attribute is reported, it decides, and otherwise the device numbers of the file and the folder are compared.

The two kinds of attribute need different handling of the mask. For the mount root, an unset bit means "not a mount" only if stx_attributes_mask includes that bit, so the mask check has to remain. For the marks I need only a positive statement: a set bit in stx_attributes is reason enough to refuse, and an unset one changes nothing. If statx fails, the helper returns empty sets, so MountRoot falls back to the device comparison as it does now and no mark is assumed.

Symbolic links need some care. The target's own statx call keeps AT_SYMLINK_NOFOLLOW, as MountRoot has it now. The folder must be examined with links followed, because a path such as "latest/out.bin" may have a link as its parent, and the marks that count are those of the folder the link leads to. The existing stat call on the folder follows links too, so both calls describe the same inode. The folder's name is now needed for the device comparison, the sticky check and the attributes, so the rule that an empty parent means "." moves into one helper.

Take "logs/out.txt", where logs has mode 0755 and is append-only, nothing is mounted over the file, and the process is root. At present MountRoot returns false, stat on "logs" succeeds, S_ISVTX is not set, and the result is true. With the new check, statx on "logs" reports STATX_ATTR_APPEND and the result is false. If the folder is instead "." for a plain "out.txt" and neither inode has a mark, the new check passes over it and the sticky rule gives true or false exactly as before.

An immutable or append-only file in an ordinary folder also goes from true to false. This does not promise that the file can be written in place: an immutable file refuses to be opened for writing, and an append-only file accepts only appending. False is still the right answer to the question this function is asked, and the failure to open the file is for the caller to report. The signature stays as it is, so callers compile unchanged.

Tests should cover an append-only folder and an immutable one, each holding an unmarked file, and then each mark on a file in an unmarked folder; all four expect false. An unmarked file owned by the process in a normal folder should still give true, both with a folder in the path and as a bare name. A folder reached through a symbolic link is worth its own case. Setting the marks needs CAP_LINUX_IMMUTABLE and a file system that supports them, so these tests have to skip where that is missing, and they must clear the marks before they clean up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,12 @@
 
 bool Owns(uid_t owner) { return owner == geteuid(); }
 
+// The folder that holds the name at the end of path.
+std::string FolderOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
 bool HasCapability(int capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
@@ -24,15 +31,33 @@
   return (data[capability / 32].effective >> (capability % 32)) & 1u;
 }
 
-// A file or folder mounted over its name.
-bool MountRoot(const std::string& path, const struct stat& file) {
+// The STATX_ATTR_ bits of a file or folder: those it has, and those the kernel
+// and the file system can tell of at all.
+struct Attributes {
+  std::uint64_t set = 0;
+  std::uint64_t known = 0;
+};
+
+// The attributes of what is at path; none set and none known where statx
+// fails. flags are statx's own: AT_SYMLINK_NOFOLLOW, or 0 to follow a link.
+Attributes AttributesOf(const std::string& path, int flags) {
   struct statx x {};
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &x) == 0 &&
-      (x.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
-    return (x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &x) != 0) return {};
+  return {x.stx_attributes, x.stx_attributes_mask};
+}
+
+// A file or folder mounted over its name in the folder parent.
+bool MountRoot(const Attributes& own, const std::string& parent, const struct stat& file) {
+  if (own.known & STATX_ATTR_MOUNT_ROOT) return (own.set & STATX_ATTR_MOUNT_ROOT) != 0;
   struct stat folder {};
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  return stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 && folder.st_dev != file.st_dev;
+  return stat(parent.c_str(), &folder) == 0 && folder.st_dev != file.st_dev;
+}
+
+// Marked immutable or append-only (chattr +i, chattr +a). A file so marked
+// cannot be renamed over, nor can any file in a folder so marked, whatever the
+// process owns or is privileged to do.
+bool KeepsNames(const Attributes& marks) {
+  return (marks.set & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 // The folders /proc shows a process's own descriptors in, as realpath names them.
@@ -85,10 +110,14 @@
 }
 
 bool RenameCanReplace(const std::string& target, const struct stat& file) {
-  if (MountRoot(target, file)) return false;
-  const std::string parent = std::filesystem::path(target).parent_path().string();
+  const std::string parent = FolderOf(target);
+  const Attributes own = AttributesOf(target, AT_SYMLINK_NOFOLLOW);
+  if (MountRoot(own, parent, file)) return false;
+  // Before the sticky rule: its exceptions do not lift these marks. The
+  // folder may be named through a link, and its own marks are what count.
+  if (KeepsNames(own) || KeepsNames(AttributesOf(parent, 0))) return false;
   struct stat folder {};
-  if (stat(parent.empty() ? "." : parent.c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX)) return true;
+  if (stat(parent.c_str(), &folder) != 0 || !(folder.st_mode & S_ISVTX)) return true;
   return Owns(file.st_uid) || Owns(folder.st_uid) || HasCapability(CAP_FOWNER);
 }
 
